On some small problems, the wheel shows labels that cannot be answers. With 8 divided by 2 and the right answer on the last quadrant, the labels read 2, 0, -2 and 4. No problem in the game has a quotient below 1, so a zero or a negative number rules itself out and the player has fewer choices to weigh. Every label the player sees should be at least 1, with four different values and the right answer still on its drawn quadrant. Problems whose labels are already positive should look as they do today, and LabelValues should keep returning what it returns now.

The wrong answers come from LabelValues. When q is greater than divide + 1, each quadrant before rightIndex gets q - 2 * down++, and down starts at 1. The first such quadrant therefore shows q - 2, the second q - 4 and the third q - 6. Nothing compares these results with a lower limit, so a small quotient produces a zero or a negative label.

The condition q > divide + 1 looks as if it protects small quotients, but it only compares the quotient with the divisor. With divide = 2 it already admits q = 4, which is too small for three steps down. With rightIndex = 3, the values are below 1 for q = 4, 5 and 6. With rightIndex = 2, only two steps are taken, and q = 4 is the one case that reaches 0. With rightIndex = 1, the only step down gives q - 2, which is at least 2 for any q of 4 or more.

These cases occur in normal play. RandomNumber draws h from Range(1, 100) and multiplies it by spawnDivide, so h is the quotient and can be 4 with divisor 2. RandomLabel draws rightIndex from Range(0, 4), so index 3 is as likely as any other. It then passes the values from LabelValues straight to SetText. The player sees a -2 on the wheel and can discard it without doing the division.

The obvious place for a fix is the subtraction in LabelValues, but I want to leave its results alone. It is a public function whose declared contract says that the wrong answers before rightIndex lie below the quotient, and tests compare its full result with expected arrays. Raising a value there would break that description for low quotients. The labels are put on screen in RandomLabel, so I correct the values between the calculation and the display.

I considered two other ways. RandomLabel could draw rightIndex again until the labels come out positive, but that would take extra values from the random generator and shift every later draw. It would also mean that low quotients never have their answer on the last quadrant, which is a hint in itself. Clamping each value to 1 is simpler, but for q = 4 and rightIndex = 3 it gives 2, 1, 1, 4. Two quadrants then show the same number, which is no better than showing an impossible one.

So I replace each value below 1 with a new wrong answer above the highest label. A small helper, RaiseLowLabels, takes the four values, finds the maximum, and hands out the maximum plus 2, then plus 4, in index order to the values that are too low. Each replacement is larger than everything already on the wheel, so the four labels stay distinct. The step of 2 is the spacing LabelValues uses, so the replacements also keep the parity of the other labels and do not stand out.

For 8 divided by 2 with rightIndex = 3, q is 4 and LabelValues gives 2, 0, -2, 4. Today those four numbers are shown. With the helper, the maximum is 4, so 0 becomes 6 and -2 becomes 8, and the wheel shows 2, 6, 8, 4. The answer 4 is still on quadrant 3, and the four labels are still consecutive even numbers.

For 24 divided by 4 with rightIndex = 3, q is 6 and the present labels are 4, 2, 0, 6. Only the 0 is too low, so it becomes 8 and the wheel shows 4, 2, 8, 6. When the answer is on quadrant 2 and q is 4, the present labels are 2, 0, 4, 6. The maximum is then a wrong answer, 6, and the 0 again becomes 8. This is why the helper starts from the maximum and not from q, since q + 2 is already taken in this layout.

The right answer is never replaced. Its value is q, and h is drawn from 1 upwards, so q is at least 1. The new rule and that draw rest on the same fact, namely that 1 is the smallest possible quotient. I give it one name, kLowestAnswer, and use it both as the lower bound of the draw and as the limit for the labels. The draw keeps its range and its place in the sequence of random values, so a seeded run still produces the same problems.

The spacing also gets a name, kLabelStep, because the helper has to continue the sequence that LabelValues starts. If the two used separate literals, someone could change one and leave the other, and the replacements would no longer match their neighbours. With the value 2 the arithmetic in LabelValues gives the same results as before. I also extend its comment to say that low quotients go below 1 there and are raised before display, so that the next reader does not take the raw values for what appears on the wheel.

Labels that are already positive pass through unchanged. For q = 8, divide = 3 and rightIndex = 3 the values are 6, 4, 2, 8, and none is below 1. The smallest quotient that survives three steps down is 7, which gives 5, 3, 1, 7. A label of 1 is allowed, because 1 is a possible quotient. The branch that puts all wrong answers above q cannot produce a low value either.

A test should script the draws and read the label texts, because the correction happens in RandomLabel and not in LabelValues. The case q = 4 with divisor 2 should be pinned for rightIndex 2 and 3, since the first starts from a wrong answer as the maximum and the second needs two replacements. The case q = 7 with rightIndex = 3 should show that a label of 1 stays. A sweep over the possible problems can then check that the labels are distinct, at least 1, and hold the quotient at rightIndex.

@@ -1,12 +1,14 @@
 /*
  * Runs the play scene's loop: each frame it spawns a division problem if none is in play, then
  * refreshes the score text and best score from Common. SpawnNumber draws the divisor, then the
- * dividend, then the labels, and must keep that order because each draw uses the earlier ones. The
- * problem is then copied into the new NumberSpawn, which falls and judges itself; once that object
- * is gone, a later frame spawns the next.
+ * dividend, then the labels, and must keep that order because each draw uses the earlier ones. No
+ * label shows a number below 1, because no problem has such a quotient. The problem is then copied
+ * into the new NumberSpawn, which falls and judges itself; once that object is gone, a later frame
+ * spawns the next.
  */
 #include "gameplay/main_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/common.h"
@@ -21,6 +23,27 @@
 namespace {
 /// Seconds after the scene loads until the opening hints go.
 constexpr double kHintSeconds = 4.9;
+/// Smallest quotient a problem can have, and so the smallest number a label may show.
+constexpr int32_t kLowestAnswer = 1;
+/// Distance between neighbouring answers on the labels.
+constexpr int32_t kLabelStep = 2;
+
+// The labels as the player sees them. A value below kLowestAnswer can never be the answer and would
+// rule itself out, so each one is replaced, in index order, by the next step above the highest
+// label. With 2, 0, -2, 4 the result is 2, 6, 8, 4. The right answer is at least kLowestAnswer and
+// so keeps its value and its place.
+std::array<int32_t, 4> RaiseLowLabels(std::array<int32_t, 4> values) {
+    // The highest label is the right answer only when that one sits last; otherwise it is a wrong
+    // answer above it.
+    int32_t highest = *std::max_element(values.begin(), values.end());
+    for (int32_t& value : values) {
+        if (value < kLowestAnswer) {
+            highest += kLabelStep;
+            value = highest;
+        }
+    }
+    return values;
+}
 
 void SetText(const Ref<SceneObject>& obj, const std::string& text) {
     if (!obj) return;
@@ -30,6 +53,8 @@
 
 // With q = 8, divide = 3 and rightIndex = 2 the result is 6, 4, 8, 10. With q = 3, divide = 5 and
 // the same index it is 5, 7, 3, 9, because 3 is not above 6.
+// Low quotients can lead below 1: q = 4, divide = 2 and rightIndex = 3 give 2, 0, -2, 4. These are
+// the plain values; RandomLabel raises the low ones before it shows them.
 std::array<int32_t, 4> LabelValues(int32_t q, int32_t divide, int32_t rightIndex) {
     std::array<int32_t, 4> out{};
     int32_t up = 1, down = 1;
@@ -37,9 +62,9 @@
         if (i == rightIndex) {
             out[i] = q;
         } else if (q > divide + 1 && i < rightIndex) {
-            out[i] = q - 2 * down++;
+            out[i] = q - kLabelStep * down++;
         } else {
-            out[i] = q + 2 * up++;
+            out[i] = q + kLabelStep * up++;
         }
     }
     return out;
@@ -92,7 +117,7 @@
     // pass. The dividend is a multiple of the divisor, so RandomLabel's division leaves no
     // remainder.
     do {
-        int32_t h = engine().random().Range(1, 100);
+        int32_t h = engine().random().Range(kLowestAnswer, 100);  // the quotient
         spawnNumber = h * spawnDivide;
     } while (spawnNumber > 99);
 }
@@ -100,7 +125,9 @@
 void MainController::RandomLabel() {
     rightIndex = engine().random().Range(0, 4);
     const int32_t q = spawnNumber / spawnDivide;
-    const auto values = LabelValues(q, spawnDivide, rightIndex);
+    // Only the wrong answers can be too low: q is a factor drawn from kLowestAnswer up, so
+    // rightIndex still points at it afterwards.
+    const auto values = RaiseLowLabels(LabelValues(q, spawnDivide, rightIndex));
     for (size_t i = 0; i < labels.size(); ++i) SetText(labels[i], std::to_string(values[i]));
 }
 
